The keymap tests check where a symbol sits and what a key types in separate hand-written tables, so the two answers can drift apart without a failure. On the test layouts, a place the keymap gives should be shown to type its symbol, and pressing a symbol should be shown to type it in each active group, also with a group shift held. The order of places, keys with fewer groups than the keyboard, a Latin-first layout and redirection to a group other than the first need cases too. Otherwise bindings or synthetic key presses could go wrong unnoticed.

The keymap answers two opposite questions. `places_of` says which key, modifiers and group give a symbol, and `typed_keysym_of` says which symbol a key gives under an event's state. Bindings rest on the first answer and event handling on the second, so the two must agree. The tests pin each with its own table of constants, and nothing ties the tables together. A level that one function reads differently from the other fails only if somebody happened to write that key and level into both lists.

The same gap exists for pressing. The existing checks of `place_to_press` and `lock_for` name single places and single locks, for example that `P{27, 0, 3}` needs lock 3 when the active group is 2. They do not go on to ask what the key types once that group is locked, although that is the only thing the caller wants. A lock that is plausible but wrong for some other symbol of the layout would pass.

I therefore want the tests to state the contract itself and run it over the layouts the file already has. For each symbol a map carries, each place must type it: the place's modifiers, plus its group shifted into bits 13-14, go to `typed_keysym_of`, and the symbol must come back. I take the symbols from the map's own `keys`, not from the layout tables, because `from_mapping` stores a Unicode symbol as the named one where a name exists. Comparing typed symbols with raw table values could then fail for a reason that has nothing to do with places.

Places marked `locked` need their own treatment. The header says that such a place types another symbol while the lock is off. On the XKB layouts the keypad key 87 gives `XK_KP_1` as `{87, 0, 0, true}`. Under state 0 that key types `XK_KP_End`, and with Num Lock's bit added it types `XK_KP_1`. So for a locked place I expect inequality without `num_lock_mods` and equality with it, which checks the flag in both directions.

A check that only walks the returned places is vacuous if `places_of` returns none. I close that by also asking that a key carrying a symbol appears among the symbol's places. For the XKB maps I can ask it of each non-zero symbol, since the types in these layouts reach each level with Shift, AltGr or Control plus Alt, or with Num Lock in the keypad's case. For core rows I ask it of the first four columns, which are the first two levels of both groups. How the later columns are assigned depends on the row, so there I only require that places which are returned type back.

For pressing I loop over each locked group of the keyboard, once with no base group and once with a base group of 1, as a held group shift gives. The active group is the sum modulo `groups()`. I take the chosen place, apply `lock_for`, recompute the active group with the new lock, and ask what the key types. If `lock_for` returns nothing, the old lock stays. This also lets me compare the overload of `place_to_press` that takes places with the one that takes a symbol, because the header promises the same result.

One alternative is simply to lengthen the tables. That would add examples but still leave the two directions independent, and every new layout would need both lists again. The opposite alternative, replacing the tables with the property, is worse: two functions that share one mistake would agree with each other. So the tables keep all their rows and the round trip comes on top of them.

The layouts also lack some shapes. Both core and XKB lists with two groups put Russian first, so Latin in the first group with Cyrillic in the second is never read. I add a core layout `US_RU` for that. For XKB I add `XKB_US_RU_DE`, in which y and z swap keys between the first and third groups, AltGr+q gives `XK_at` only in the third, and key 61 has two groups on a keyboard with three.

The letter z shows why that layout is useful. It sits on key 29 in group 2 and on key 52 in group 0, counted from zero. With group 0 active it must be pressed on key 52, and with group 2 active on key 29. With group 1 active neither key types it, so the first place `{29, 0, 2}` is taken and `lock_for` must give 2. At present no check names one letter that changes key in this way together with a fallback from a group that has neither.

Key 61 covers the wrap. With group 2 active it types what it has in group 0, because it has only two groups. So `XK_slash` needs no lock there, while `XK_period`, which is in the key's group 1, needs lock 1. I leave out group 3 on this key. That group does not exist on a three-group keyboard, and whether it wraps first by the keyboard or by the key is not something I want to settle in a test.

The lines on `group_info` are thin as well. They set 0x40 and look at group 3, then set 0x80 and look at groups 3 and 2. The value 0x80 redirects to group 0, so a version that ignored bits 4-5 and always chose the first group would still pass. With 0x90 those bits hold 1, so key 54 in group 3 must type `'c'`, whereas 0x80 gives `XK_Cyrillic_es`. I turn this into a table of all four groups for 0x00, 0x40, 0x80 and 0x90, which keeps the three existing expectations and also shows that the key's own two groups are not affected.

Order matters too, because `place_to_press` falls back to the first place. The header promises that places no lock decides come first, and then those needing the fewest modifiers. I pin this with keys whose key codes run against that order. In a small core map, y is on Shift of key 8, plain on key 9 and on Shift of key 10, and the answer must be 9, 8, 10. On XKB the locked keypad key 87 must come after key 100 without modifiers and key 101 with Shift.

The shared checks belong near the top, beside `show`, because both the core and the XKB tests call them. They need `<algorithm>` for sorting and searching. The two that loop over a map's symbols open a `SCOPED_TRACE` with the layout and the symbol in hexadecimal, since a bare mismatch from a nested loop would be useless. The existing loops over the layouts' `places_of` tables print the same two things when they fail.

No program code changes, so the risk lies in expecting something the keymap does not promise. I keep the new constants to what the header's comments state or what existing rows already establish by analogy, such as ties between places being in key code order, as `XK_period` on keys 60 and 61 has it. The letter q is in two groups of key 24 at the same level, and I leave its exact place list out of the table. The round trip still covers it, and it holds however such a repetition is listed.

@@ -2,6 +2,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,72 @@
 constexpr uint32_t XK_oneeighth = 0xac3, XK_seveneighths = 0xac6, XK_trademark = 0xac9, XK_rightarrow = 0x8fd;
 
 std::string show(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+std::string about(std::string_view layout, uint32_t sym) {
+    return (testing::Message() << layout << " symbol 0x" << std::hex << sym).GetString();
+}
+
+// An event's state: the modifiers held, and the active group in bits 13-14.
+uint16_t state_in(uint16_t mods, uint8_t group) { return uint16_t(mods | (group << 13)); }
+
+// Every symbol the keys of the map carry, once each, as the map stores it.
+std::vector<uint32_t> symbols_of(const keys::Keymap& map) {
+    std::vector<uint32_t> all;
+    for (const keys::Key& k : map.keys) all.insert(all.end(), k.syms.begin(), k.syms.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    std::erase(all, 0u);
+    return all;
+}
+
+// The key is among the places of a symbol it carries.
+void expect_carried(const keys::Keymap& map, uint8_t code, uint32_t sym, std::string_view layout) {
+    const auto places = map.places_of(sym);
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const keys::Place& p) { return p.keycode == code; }))
+        << about(layout, sym) << " key " << int(code);
+}
+
+// A place's key types the symbol under the place's modifiers and group. A
+// locked place does so with Num Lock on, and types another symbol without.
+void expect_places_type(const keys::Keymap& map, std::string_view layout) {
+    for (uint32_t sym : symbols_of(map)) {
+        SCOPED_TRACE(about(layout, sym));
+        for (const keys::Place& p : map.places_of(sym)) {
+            const uint16_t state = state_in(p.mods, p.group);
+            if (p.locked) {
+                EXPECT_NE(map.typed_keysym_of(p.keycode, state), sym) << "key " << int(p.keycode);
+                EXPECT_EQ(map.typed_keysym_of(p.keycode, uint16_t(state | map.num_lock_mods)), sym)
+                    << "key " << int(p.keycode);
+            } else {
+                EXPECT_EQ(map.typed_keysym_of(p.keycode, state), sym) << "key " << int(p.keycode);
+            }
+        }
+    }
+}
+
+// Pressing a symbol types it whatever group is active, with or without a
+// group shift held: on the place chosen, once the group asked for is locked.
+void expect_presses_type(const keys::Keymap& map, std::string_view layout) {
+    const int groups = map.groups();
+    for (int base = 0; base < 2; ++base)
+        for (int locked = 0; locked < groups; ++locked) {
+            const keys::GroupState state{uint8_t((base + locked) % groups), int16_t(base), 0, uint8_t(locked)};
+            for (uint32_t sym : symbols_of(map)) {
+                SCOPED_TRACE(about(layout, sym));
+                const auto places = map.places_of(sym);
+                const auto place = map.place_to_press(sym, state);
+                EXPECT_EQ(map.place_to_press(places, state), place);
+                ASSERT_EQ(place.has_value(), !places.empty());
+                if (!place) continue;
+                EXPECT_TRUE(std::find(places.begin(), places.end(), *place) != places.end());
+                const int lock = map.lock_for(*place, state).value_or(state.locked);
+                const uint16_t num = place->locked ? map.num_lock_mods : uint16_t(0);
+                const uint16_t event = state_in(uint16_t(place->mods | num), uint8_t((base + lock) % groups));
+                EXPECT_EQ(map.typed_keysym_of(place->keycode, event), sym)
+                    << "key " << int(place->keycode) << " base " << base << " locked " << locked;
+            }
+        }
+}
 
 }  // namespace
 
@@ -356,6 +423,11 @@
                      {24, {'q', 'Q', 'q', 'Q', XK_at, XK_Greek_OMEGA, XK_at}},
                      {49, {XK_dead_circumflex, XK_degree, XK_dead_circumflex, XK_degree, 0x1002032, 0x1002033}},
                      {52, {'y', 'Y', 'y', 'Y', XK_guillemotright, 0x100203A, XK_guillemotright}}}};
+// US first, Russian second: the Cyrillic symbols are the second group's.
+const LayoutRows US_RU{"us,ru", 7,
+                       {{11, {'2', XK_at, '2', XK_quotedbl}},
+                        {54, {'c', 'C', XK_Cyrillic_es, XK_Cyrillic_ES}},
+                        {61, {XK_slash, XK_question, XK_period, XK_comma}}}};
 // Russian first, US second: a letter key's first symbol is the Cyrillic one.
 const LayoutRows RU_US{"ru,us", 10,
                        {{11, {'2', XK_quotedbl, '2', XK_at}},
@@ -413,9 +485,31 @@
         {RU_US, '2', {{11, 0}}},
         {RU_US, XK_F1, {{67, 0}}},
         {RU_US, XK_bar, {{94, S}}},
+        {US_RU, 'c', {{54, 0}}},
+        {US_RU, XK_Cyrillic_es, {{54, 0, 1}}},
+        {US_RU, XK_Cyrillic_ES, {{54, S, 1}}},
+        {US_RU, XK_at, {{11, S}}},
+        {US_RU, XK_quotedbl, {{11, S, 1}}},
+        {US_RU, XK_slash, {{61, 0}}},
+        {US_RU, XK_period, {{61, 0, 1}}},
+        {US_RU, XK_comma, {{61, S, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keymap_of(c.layout).places_of(c.keysym), c.want) << c.layout.name << " 0x" << std::hex << c.keysym;
+}
+
+// Where a symbol is and what a key types are two readings of one mapping:
+// they agree on every layout, and so does pressing a symbol.
+TEST(KeysKeymap, CorePlacesAndPressesTypeTheirSymbol) {
+    for (const LayoutRows* l : {&US, &FR, &DE, &RU_US, &US_RU}) {
+        const auto map = keymap_of(*l);
+        // The first four columns: two levels of each of the two groups.
+        for (const auto& [code, row] : l->keys)
+            for (size_t i = 0; i < std::min<size_t>(row.size(), 4); ++i) expect_carried(map, code, row[i], l->name);
+        expect_places_type(map, l->name);
+        expect_presses_type(map, l->name);
+    }
+    EXPECT_EQ(keymap_of(US_RU).groups(), 2);
 }
 
 // A key and a binding naming one character match, whether either gives it as
@@ -541,6 +635,14 @@
            {ALPHA, {'x', 'X'}}}},
      {54, {{SEMI, {XK_Cyrillic_es, XK_Cyrillic_ES, XK_copyright}}, {ALPHA, {XK_Cyrillic_es, XK_Cyrillic_ES}},
            {ALPHA, {'c', 'C'}}}}}};
+// y and z change keys between the first and the third group; key 61 has one
+// group less than the keyboard.
+const XkbLayout XKB_US_RU_DE{
+    "us,ru,de",
+    {{24, {{ALPHA, {'q', 'Q'}}, {ALPHA, {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI}}, {SEMI, {'q', 'Q', XK_at}}}},
+     {29, {{ALPHA, {'y', 'Y'}}, {ALPHA, {XK_Cyrillic_en, XK_Cyrillic_EN}}, {ALPHA, {'z', 'Z'}}}},
+     {52, {{ALPHA, {'z', 'Z'}}, {ALPHA, {XK_Cyrillic_ya, XK_Cyrillic_YA}}, {ALPHA, {'y', 'Y'}}}},
+     {61, {{TWO, {XK_slash, XK_question}}, {TWO, {XK_period, XK_comma}}}}}};
 const XkbLayout XKB_RU_UA_BY_US{
     "ru,ua,by,us",
     {{27, {{ALPHA, {XK_Cyrillic_ka, XK_Cyrillic_KA}}, {ALPHA, {XK_Cyrillic_ka, XK_Cyrillic_KA}},
@@ -584,6 +686,13 @@
         {XKB_RU_UA_BY_US, 'c', {{54, 0, 3}}},
         {XKB_RU_UA_BY_US, 'r', {{27, 0, 3}}},
         {XKB_RU_UA_BY_US, XK_copyright, {{54, L3, 1}}},
+        {XKB_US_RU_DE, 'y', {{29, 0, 0}, {52, 0, 2}}},
+        {XKB_US_RU_DE, 'z', {{29, 0, 2}, {52, 0, 0}}},
+        {XKB_US_RU_DE, 'Z', {{29, S, 2}, {52, S, 0}}},
+        {XKB_US_RU_DE, XK_at, {{24, L3, 2}}},
+        {XKB_US_RU_DE, XK_Cyrillic_ya, {{52, 0, 1}}},
+        {XKB_US_RU_DE, XK_slash, {{61, 0, 0}}},
+        {XKB_US_RU_DE, XK_comma, {{61, S, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xkb_keymap_of(c.layout).places_of(c.keysym), c.want) << c.layout.name << " 0x" << std::hex
@@ -592,6 +701,7 @@
     EXPECT_EQ(xkb_keymap_of(XKB_RU_US).groups(), 2);
     EXPECT_EQ(xkb_keymap_of(XKB_UA_RU_US).groups(), 3);
     EXPECT_EQ(xkb_keymap_of(XKB_RU_UA_BY_US).groups(), 4);
+    EXPECT_EQ(xkb_keymap_of(XKB_US_RU_DE).groups(), 3);
     EXPECT_EQ(xkb_keymap_of(XKB_UA_RU_US).level3_mods, L3);
     EXPECT_EQ(xkb_keymap_of(XKB_UA_RU_US).key_of(XK_ISO_Level3_Shift), 92);
     EXPECT_EQ(xkb_keymap_of(XKB_US).key_of(XK_KP_1), std::nullopt) << "the key gives KP_End with no modifier";
@@ -631,6 +741,13 @@
         {XKB_RU_UA_BY_US, 54, G(3), 'c'},
         {XKB_RU_UA_BY_US, 54, G(1) | L3, XK_copyright},
         {XKB_RU_UA_BY_US, 36, G(3), XK_Return},
+        {XKB_US_RU_DE, 29, G(0), 'y'},
+        {XKB_US_RU_DE, 29, G(2), 'z'},
+        {XKB_US_RU_DE, 52, G(2) | S, 'Y'},
+        {XKB_US_RU_DE, 24, G(2) | L3, XK_at},
+        {XKB_US_RU_DE, 24, G(0) | L3, 'q'},  // AltGr means nothing to the first group's type
+        {XKB_US_RU_DE, 61, G(1), XK_period},
+        {XKB_US_RU_DE, 61, G(2), XK_slash},  // the key has two groups: the third wraps to the first
         {XKB_RU_UA_BY_US, 7, 0, std::nullopt},
         {XKB_RU_UA_BY_US, 9, 0, std::nullopt},  // a key without symbols
     };
@@ -638,13 +755,28 @@
         EXPECT_EQ(xkb_keymap_of(c.layout).typed_keysym_of(c.code, c.state), c.want)
             << c.layout.name << " " << int(c.code) << " state 0x" << std::hex << c.state;
 
-    // A group beyond the key's own clamped to its last, or redirected.
+    // A group beyond the key's own two is wrapped into them, clamped to the
+    // last or redirected; the key's own groups stay what they are.
+    struct GroupCase {
+        uint8_t info;
+        uint8_t want[4];  // the key's group for each active group
+    };
+    const GroupCase group_cases[] = {
+        {0x00, {0, 1, 0, 1}},
+        {0x40, {0, 1, 1, 1}},
+        {0x80, {0, 1, 0, 0}},  // to the first
+        {0x90, {0, 1, 1, 1}},  // to the second
+    };
+    const uint32_t first_level[] = {XK_Cyrillic_es, 'c'};
     auto map = xkb_keymap_of(XKB_RU_US);
-    map.keys[54 - 8].group_info = 0x40;
-    EXPECT_EQ(map.typed_keysym_of(54, G(3)), 'c');
-    map.keys[54 - 8].group_info = 0x80;  // to the first
-    EXPECT_EQ(map.typed_keysym_of(54, G(3)), XK_Cyrillic_es);
-    EXPECT_EQ(map.group_of(54, 2), 0);
+    for (const GroupCase& c : group_cases) {
+        map.keys[54 - 8].group_info = c.info;
+        for (uint8_t g = 0; g < 4; ++g) {
+            EXPECT_EQ(map.group_of(54, g), c.want[g]) << "info " << int(c.info) << " group " << int(g);
+            EXPECT_EQ(map.typed_keysym_of(54, G(g)), first_level[c.want[g]])
+                << "info " << int(c.info) << " group " << int(g);
+        }
+    }
 }
 
 // A symbol is pressed on a key of the active group where one has it, else on
@@ -684,6 +816,52 @@
     const auto four = xkb_keymap_of(XKB_RU_UA_BY_US);
     EXPECT_EQ(four.place_to_press('r', {2, 0, 0, 2}), (P{27, 0, 3}));
     EXPECT_EQ(four.lock_for(P{27, 0, 3}, {2, 0, 0, 2}), 3);
+
+    // A letter on another key in each of two groups is pressed on the active
+    // group's key; where neither key types it, on the first with its group.
+    const auto us_ru_de = xkb_keymap_of(XKB_US_RU_DE);
+    EXPECT_EQ(us_ru_de.place_to_press('z', {0, 0, 0, 0}), (P{52, 0, 0}));
+    EXPECT_EQ(us_ru_de.place_to_press('z', {2, 0, 0, 2}), (P{29, 0, 2}));
+    EXPECT_EQ(us_ru_de.place_to_press('y', {2, 0, 0, 2}), (P{52, 0, 2}));
+    EXPECT_EQ(us_ru_de.place_to_press('z', {1, 0, 0, 1}), (P{29, 0, 2}));
+    EXPECT_EQ(us_ru_de.lock_for(P{29, 0, 2}, {1, 0, 0, 1}), 2);
+    // In the third group a key of two groups types its first one.
+    EXPECT_EQ(us_ru_de.lock_for(P{61, 0, 0}, {2, 0, 0, 2}), std::nullopt);
+    EXPECT_EQ(us_ru_de.lock_for(P{61, 0, 1}, {2, 0, 0, 2}), 1);
+}
+
+// Through XKB every symbol of every key is placed on that key, and both the
+// places and the presses type it.
+TEST(KeysKeymap, XkbPlacesAndPressesTypeTheirSymbol) {
+    for (const XkbLayout* l : {&XKB_US, &XKB_RU_US, &XKB_UA_RU_US, &XKB_RU_UA_BY_US, &XKB_US_RU_DE}) {
+        const auto map = xkb_keymap_of(*l);
+        for (size_t i = 0; i < map.keys.size(); ++i)
+            for (uint32_t sym : map.keys[i].syms)
+                if (sym != 0) expect_carried(map, uint8_t(map.min_keycode + i), sym, l->name);
+        expect_places_type(map, l->name);
+        expect_presses_type(map, l->name);
+    }
+}
+
+// The first place is the one to fall back on: no lock decides it if any place
+// is free of one, and it needs the fewest modifiers.
+TEST(KeysKeymap, PlacesFreeOfLocksAndWithFewestModifiersComeFirst) {
+    using P = keys::Place;
+    const std::vector<uint32_t> syms = {
+        'x', 'y',  // 8
+        'y', 0,    // 9
+        'z', 'y',  // 10
+    };
+    const auto core = keys::Keymap::from_mapping(8, syms, 2);
+    EXPECT_EQ(core.places_of('y'), (std::vector<P>{{9, 0}, {8, S}, {10, S}}));
+    EXPECT_EQ(core.place_to_press('y', {}), (P{9, 0}));
+
+    // Key 87, which every layout has, gives KP_1 with Num Lock only.
+    const XkbLayout keypad{"keypad", {{100, {{ONE, {XK_KP_1}}}}, {101, {{TWO, {XK_Down, XK_KP_1}}}}}};
+    const auto xkb = xkb_keymap_of(keypad);
+    EXPECT_EQ(xkb.places_of(XK_KP_1), (std::vector<P>{{100, 0}, {101, S}, {87, 0, 0, true}}));
+    EXPECT_EQ(xkb.place_to_press(XK_KP_1, {}), (P{100, 0}));
+    expect_places_type(xkb, keypad.name);
 }
 
 TEST(KeysKeymap, ZeroPerKeycodeReadsRowsOfOneAndStopsAt255) {
